The arithmetic behind rule 36, which keeps a line within a tenth, is hard to follow in `SpeciesJudge::Melody`. The packed `range` value is built by hand for the first note, then unpacked, widened and packed again inside the loop over struck notes. The layout that `Melody` documents is therefore spelled out away from the struct that owns it, and changing it means finding every copy.

Please keep knowledge of that layout with the melody's memory, so that the loop only asks whether a note keeps the line within the tenth. Reported faults and packed memory values must stay exactly as they are.

The struct `Melody` unpacks the rules' memory into named parts, and most of those parts are plain numbers once unpacked. The exception is `range`, which is itself a packed value: 0 before the first note, otherwise 1 plus the lowest note's slot times `kSpans` plus the span. The struct documents that layout but offers nothing to read or write it, so `SpeciesJudge::Melody` does the arithmetic itself.

That leaves the same formula in two forms. The first note writes `1 + Slot(n) * kSpans`, which is the general formula with a span of zero, although the reader has to work that out. Each later note undoes the packing with a division and a remainder, compares the new span with `kTenth`, perhaps shifts the window, and packs again. The rule itself is one question, whether this note takes the line past a tenth, but it occupies a block in which most lines concern the encoding or the bookkeeping after a fault.

I want the struct to own this. It gets `Lowest` and `Highest` to decode the range, `SetRange` to encode it, and `Widen` to take a note in and say whether the result still fits in a tenth. The loop then calls `m.SetRange(n, n)` for the first note, and for a later one it reports fault 36 when `Reads(36)` holds and `Widen` returns false. Because `&&` short-circuits, the range is still left untouched when rule 36 is not in force, which matters because the state should remember only what an active rule reads.

An alternative is to store the lowest and highest notes as two separate members and pack them only in `Memory()`. That would read well too, but it would also change the constructor and require a separate representation for the state before any note. Keeping the single `range` member leaves the constructor and `Memory()` alone, and the packed bits are the same by construction. I also considered letting `Widen` handle the first note by testing for a zero range. I prefer not to, because the loop already branches on `p1 == kRestSlot`, and a second test for the same condition could give a different result for a state that has a previous note but zero memory.

An example shows the values. `RND_MIN` is 33 and `kTenth` is 16, so `kSpans` is 17. A first note of 60 has slot 27, and both `1 + Slot(60) * kSpans` and `SetRange(60, 60)` give 460. If 62 follows, the lowest note stays 60 and the span becomes 2, so the range is 462 either way and there is no fault.

If 78 comes next, the span would be 18, which exceeds 16. The present block reports fault 36 and moves the window up to 62 through 78, which packs as 1 + 29 * 17 + 16, or 510. `Widen(78)` stores the same 510 and returns false, so the caller reports the same fault. Returning to 60 then breaks the rule downward: 60 is below the stored low of 62, so the window becomes 60 through 76 and the range 476, again with a fault. The fault is now recorded after the range is updated instead of before, but `fault` touches only `step`, so the order has no effect.

The comparison that picks the direction has to use the low note from before the widening, so `Widen` keeps it in `low` while `lowest` and `highest` change. The comment about the tenth moving to the new extreme goes with that branch, because it explains why a fault still updates the memory. `Slot` also has to be declared above the struct, since `SetRange` calls it and ordinary name lookup with an `int` argument finds only earlier declarations.

A test should pin down both outputs of the step, the faults and the `melody` value, because `After` stores that value in the next state. The sequence 60, 62, 78, 60 covers the first note, a harmless widening, and a break in each direction. A span of exactly 16, such as 60 to 76, should give no fault 36, since the limit is inclusive in both forms. An eighth pair is worth including as well, because its two notes pass through the loop in one call.

@@ -24,6 +24,10 @@
 constexpr int kMostLeapsInRow = 3;
 constexpr int kSpans = kTenth + 1;
 
+int Slot(int pitch) {
+    return std::clamp(pitch - RND_MIN, 0, kCandidates - 1);
+}
+
 // The melody's memory, unpacked; every part is 0 before the first note. `balance` is the leaps
 // less the other moves so far, kept in a signed byte: at most half the moves are leaps when it
 // ends at 0 or below.
@@ -49,12 +53,31 @@
                                           reach << 12 | direction << 15 | (back ? 1 : 0) << 17 |
                                           range << 18);
     }
+
+    // The lowest and highest notes the range holds; neither means anything before the first.
+    int Lowest() const { return (range - 1) / kSpans + RND_MIN; }
+    int Highest() const { return Lowest() + (range - 1) % kSpans; }
+    void SetRange(int lowest, int highest) {
+        range = 1 + Slot(lowest) * kSpans + (highest - lowest);
+    }
+    // Takes a note after the first into the range; false when the line then spans more than a
+    // tenth.
+    bool Widen(int n) {
+        const int low = Lowest();
+        int lowest = std::min(low, n), highest = std::max(Highest(), n);
+        const bool fits = highest - lowest <= kTenth;
+        if (!fits) {
+            // The tenth moves to the new extreme: the checker names each one once.
+            if (n < low)
+                highest = lowest + kTenth;
+            else
+                lowest = highest - kTenth;
+        }
+        SetRange(lowest, highest);
+        return fits;
+    }
 };
 static_assert(18 + 10 <= kMelodyBits);
-
-int Slot(int pitch) {
-    return std::clamp(pitch - RND_MIN, 0, kCandidates - 1);
-}
 
 }  // namespace
 
@@ -86,7 +109,7 @@
     for (int i = 0; i < count; ++i) {
         const int n = struck[i];
         if (p1 == kRestSlot) {
-            if (Reads(36)) m.range = 1 + Slot(n) * kSpans;
+            if (Reads(36)) m.SetRange(n, n);
         } else {
             const int move = n - p1, size = std::abs(move);
             const bool leap = size >= 3;
@@ -118,20 +141,7 @@
                 }
                 m.balance += leap ? 1 : -1;
             }
-            if (Reads(36)) {
-                const int low = (m.range - 1) / kSpans + RND_MIN;
-                const int high = low + (m.range - 1) % kSpans;
-                int lowest = std::min(low, n), highest = std::max(high, n);
-                if (highest - lowest > kTenth) {
-                    fault(36);
-                    // The tenth moves to the new extreme: the checker names each one once.
-                    if (n < low)
-                        highest = lowest + kTenth;
-                    else
-                        lowest = highest - kTenth;
-                }
-                m.range = 1 + Slot(lowest) * kSpans + (highest - lowest);
-            }
+            if (Reads(36) && !m.Widen(n)) fault(36);
             const NoteFacts facts{problem_.cantus, spelling_, bar, n, p1, p2};
             // Across the barline, as the parallels are read (rule 47).
             if (Reads(37) && beat == 1 && i == 0 && slot > 0 && !catalogue_.contrary(facts))
